The Lyapunov factor tests for solving the equation and for stopping at an unstable entry hand the kernels a zero-filled U. A kernel that writes zeros where it must write nothing therefore passes. Sharpen both tests so that such writes, and writes just past the end of U, fail.

Also cover these promises of the kernels:
- a row with a zero diagonal entry keeps what the caller left in it;
- a call without inputs ignores an unstable A;
- `setScaledIdentity` writes nothing for a negative size;
- `retriangularize` stays inside its block, including blocks with no rows or columns.

These kernels make two kinds of promise: what they compute, and what they leave alone. The residual checks cover the first kind well. The second kind is barely tested, and the reason is how the tests prepare U. Both the equation test and the unstable-entry test build U as a fresh `CMat`, which is zero-filled, and then expect zeros in the places the kernel must not touch.

That check confuses two situations. A kernel that leaves an element alone and a kernel that stores 0.0 there give the same result. The contract in the kernel header is stricter: nothing below the diagonal is written, and the rows after an unstable entry are not touched. A regression that clears the lower triangle, or zeroes the remaining rows before it returns, would pass today.

Take n = 3 and a stop at row 1. At present `u(1, 1)` starts as 0. If a faulty kernel stores 0 there, the comparison with `cplx(0.0)` still succeeds. With a marker of (7, -7) in that element beforehand, the same faulty kernel leaves 0 and the comparison fails, naming the position 1,1. A correct kernel leaves (7, -7), and the test passes.

So I want the starting contents of U to differ from anything the kernel could plausibly store. The tests still need a proper factor afterwards, because the residual multiplies `adjoint(u)` by `u` and a marker would spoil that product. This gives two small helpers: one builds the marked U, and the other checks the markers and returns the factor with zeros in their place. Both use one predicate for the protected elements, so the marking and the checking cannot drift apart.

I could fill the whole of U with the marker, but I decide against it. The header says that the caller provides U zero-filled, and the elements a kernel does write should start out the way real callers leave them. Marking only the elements that must survive tests the promise without also asserting that the old contents of a computed element never matter. The solved rows therefore still start from zeros, and the residual is computed from a factor with zeros in the protected places, as it is now.

The marked matrix also gets one extra column. The kernels take the row count as leading dimension, so a matrix of n rows and n + 1 columns is a valid n x n argument followed by n foreign elements. Writes just past the end of U then show up as lost markers. For n = 3 and a stop at row 1, the matrix has 12 elements, of which 9 are marked and the 3 in row 0 are left at zero. The checking helper drops the extra column, so the residual still sees a square factor.

In the equation test the stop row is n, so only the strict lower triangle and the extra column are protected. The checks on the diagonal, namely an imaginary part of 0 and a real part of at least 0, stay as they are. The zero check below the diagonal becomes a check that the marker survived, which is stricter. In the unstable-entry test the protected area starts at `c.stopRow`, the row where the present loop already begins. The residual of the leading rows and its bound do not change.

The skipped row needs its own case. The header states that a row whose diagonal entry comes out 0 keeps what the caller left to the right of the diagonal. I provoke this by zeroing the first column of B, put markers in row 0 from column 1 on, and expect them back together with `u(0, 0)` equal to 0. I compare only that row and leave the residual out: with nonzero values in a skipped row, U is not the factor of the solution, so a residual would test something the contract does not offer.

The test without inputs uses only a stable A today. The header promises more: m = 0 returns at once with status 0, because X is 0 whatever A is. If the diagonal check moved ahead of that return, a stable matrix would never reveal it. I add a run in which `a(1, 1)` is 1.5. That value lies outside the unit circle and also has a positive real part, so one value is unstable for both kinds. The expected status stays 0, and every element of U must keep its marker.

For `setScaledIdentity` the header says that k <= 0 writes nothing, while the loop tries 0, 1 and 3. Adding negative sizes to the list is not enough, because the expectation uses `e < k * k`. With k = -3 that bound is 9, so the test would wrongly expect nine elements to be written. With k = -1 the bound is 1, and element 0 would evaluate a remainder by `k + 1`, which is 0. I therefore compute the number of written elements once, as k * k for positive k and 0 otherwise. For k = -3 all ten elements must then still be (9, 9), while the expectations for 0, 1 and 3 do not change.

`retriangularize` promises to do nothing when `ld` or `k` is not positive, and its rotations run only over the columns of the block. I place the block between two guard areas of eight elements and check both after the call. The shapes include ordinary blocks, a single row, zero rows, zero columns and a negative value for each dimension. The element count clamps each dimension at zero, so for an empty shape the two guards lie next to each other and any write near the pointer lands in one of them.

I fill those blocks with random values everywhere, even below the first subdiagonal. The routine neither reads nor writes those entries, so they do no harm. The new case makes no claim about the values inside the block, since its purpose is the surroundings.

I leave out a few tempting additions. An all-zero B would make every diagonal entry zero, but it also sends zeros through the factorisation and the rotations, and I would first have to check what those do with them. I also leave n = 0 together with a nonzero m alone, because the header gives no explicit statement about it.

None of this changes the kernels, so each new expectation has to follow from the header's wording, and I keep to that. The exact comparisons are safe because an element that is never written keeps its value bit for bit, so no tolerance is needed. What the new checks pin down is the difference between leaving memory alone and happening to store zeros in it.

@@ -40,6 +40,41 @@
   for (int j = 0; j < r.cols; ++j)
     for (int i = 0; i < rows; ++i) worst = std::max(worst, std::abs(r(i, j)));
   return worst;
+}
+
+// What a test puts into elements that a kernel must not write. It is not zero, so that
+// a kernel clearing them is caught as well.
+constexpr cplx kUntouched(7.0, -7.0);
+
+// Whether a factor kernel that stops at row stopRow (n: it completes) must leave element
+// (i, j) alone: below the diagonal, from the stop row on and past the n x n matrix.
+bool mustStay(int n, int stopRow, int i, int j) { return j >= n || i > j || i >= stopRow; }
+
+// U as a caller provides it, zero-filled, but with the marker in every element that must
+// stay. One column more than the kernel is told of catches writes past the end.
+CMat markedFactor(int n, int stopRow) {
+  CMat u(n, n + 1);
+  for (int j = 0; j < u.cols; ++j)
+    for (int i = 0; i < n; ++i)
+      if (mustStay(n, stopRow, i, j)) u(i, j) = kUntouched;
+  return u;
+}
+
+// Expects the markers of markedFactor to be in place still and returns the n x n factor
+// with zeros instead of them.
+CMat checkedFactor(const CMat& u, int stopRow) {
+  const int n = u.rows;
+  CMat factor(n, n);
+  for (int j = 0; j < u.cols; ++j) {
+    for (int i = 0; i < n; ++i) {
+      if (mustStay(n, stopRow, i, j)) {
+        EXPECT_EQ(u(i, j), kUntouched) << i << "," << j;
+      } else {
+        factor(i, j) = u(i, j);
+      }
+    }
+  }
+  return factor;
 }
 
 CMat stableTriangular(Kind kind, Rng& rng, int n) {
@@ -70,19 +105,18 @@
       if (c.zeroFirstColumn)
         for (int i = 0; i < c.m; ++i) b(i, 0) = 0.0;
       const CMat b0 = b;
-      CMat u(c.n, c.n);
+      CMat u = markedFactor(c.n, c.n);
       f_int status = -1;
       expectReleasesAll([&] { factorOf(kind)(c.n, c.m, raw(a), raw(b), raw(u), &status); });
       EXPECT_EQ(status, 0);
       for (int j = 0; j < c.n; ++j) {
         EXPECT_EQ(u(j, j).imag(), 0.0);
         EXPECT_GE(u(j, j).real(), 0.0);
-        for (int i = j + 1; i < c.n; ++i) EXPECT_EQ(u(i, j), cplx(0.0)) << i << "," << j;
       }
       if (c.zeroFirstColumn) {
         EXPECT_EQ(u(0, 0), cplx(0.0));
       }
-      const Residual res = residual(kind, a, u, b0);
+      const Residual res = residual(kind, a, checkedFactor(u, c.n), b0);
       EXPECT_LE(frobenius(res.r), 50 * c.n * kEps * res.scale);
     }
   }
@@ -126,18 +160,44 @@
   }
 }
 
+// Without inputs X = 0 whatever A is: an unstable diagonal entry is not reported, and U
+// stays as the caller provided it.
 TEST(LyapunovFactor, NoInputsLeavesFactorUntouched) {
   for (Kind kind : {Kind::Discrete, Kind::Continuous}) {
-    SCOPED_TRACE(nameOf(kind));
-    Rng rng(5);
-    const CMat a = stableTriangular(kind, rng, 3);
-    CMat u(3, 3);
-    for (auto& e : u.v) e = cplx(7.0, 7.0);
-    double bStorage[2] = {0.0, 0.0};
-    f_int status = 42;
-    expectReleasesAll([&] { factorOf(kind)(3, 0, raw(a), bStorage, raw(u), &status); });
-    EXPECT_EQ(status, 0);
-    for (const cplx& e : u.v) EXPECT_EQ(e, cplx(7.0, 7.0));
+    for (bool stable : {true, false}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + (stable ? ", stable" : ", unstable"));
+      Rng rng(5);
+      CMat a = stableTriangular(kind, rng, 3);
+      if (!stable) a(1, 1) = 1.5;  // outside the unit circle and in the right half plane
+      CMat u = markedFactor(3, 0);
+      double bStorage[2] = {0.0, 0.0};
+      f_int status = 42;
+      expectReleasesAll([&] { factorOf(kind)(3, 0, raw(a), bStorage, raw(u), &status); });
+      EXPECT_EQ(status, 0);
+      checkedFactor(u, 0);
+    }
+  }
+}
+
+// A row whose diagonal entry comes out zero keeps what the caller left right of the
+// diagonal. Only that row is compared: with markers in it U is no factor of X.
+TEST(LyapunovFactor, RowWithZeroDiagonalKeepsWhatTheCallerLeft) {
+  const int n = 5;
+  for (Kind kind : {Kind::Discrete, Kind::Continuous}) {
+    for (int m : {3, 5}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + " m=" + std::to_string(m));
+      Rng rng(13);
+      const CMat a = stableTriangular(kind, rng, n);
+      CMat b = rng.complex(m, n);
+      for (int i = 0; i < m; ++i) b(i, 0) = 0.0;
+      CMat u(n, n);
+      for (int j = 1; j < n; ++j) u(0, j) = kUntouched;
+      f_int status = -1;
+      expectReleasesAll([&] { factorOf(kind)(n, m, raw(a), raw(b), raw(u), &status); });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(u(0, 0), cplx(0.0));
+      for (int j = 1; j < n; ++j) EXPECT_EQ(u(0, j), kUntouched) << "column " << j;
+    }
   }
 }
 
@@ -185,15 +245,14 @@
     const CMat a = upperTriangular(rng, n, 0.4, [&](int i) { return c.diagonal[i]; });
     CMat b = rng.complex(2, n);
     const CMat b0 = b;
-    CMat u(n, n);
+    CMat u = markedFactor(n, c.stopRow);
     f_int status = -1;
     expectReleasesAll([&] { factorOf(c.kind)(n, 2, raw(a), raw(b), raw(u), &status); });
     EXPECT_EQ(status, c.status);
-    for (int j = 0; j < n; ++j)
-      for (int i = c.stopRow; i < n; ++i) EXPECT_EQ(u(i, j), cplx(0.0)) << i << "," << j;
+    const CMat factor = checkedFactor(u, c.stopRow);
     for (int i = 0; i < c.stopRow; ++i) EXPECT_GT(u(i, i).real(), 0.0) << "row " << i;
     if (c.leadingRowsSolved) {
-      const Residual res = residual(c.kind, a, u, b0);
+      const Residual res = residual(c.kind, a, factor, b0);
       EXPECT_LE(leadingRowsMax(res.r, c.stopRow), 50 * n * kEps * res.scale);
     }
   }
@@ -201,14 +260,15 @@
 
 TEST(ScaledIdentity, WritesExactlyTheSquare) {
   const cplx z(2.0, -3.0);
-  for (int k : {0, 1, 3}) {
+  for (int k : {-3, -1, 0, 1, 3}) {
+    const int written = k > 0 ? k * k : 0;
     SCOPED_TRACE(k);
     std::vector<cplx> out(10, cplx(9.0, 9.0));
     setScaledIdentity(k, reinterpret_cast<const double*>(&z),
                       reinterpret_cast<double*>(out.data()));
     for (int e = 0; e < 10; ++e) {
       cplx want(9.0, 9.0);
-      if (e < k * k) want = (e % (k + 1) == 0) ? z : cplx(0.0);
+      if (e < written) want = (e % (k + 1) == 0) ? z : cplx(0.0);
       EXPECT_EQ(out[e], want) << "element " << e;
     }
   }
@@ -262,6 +322,28 @@
   }
 }
 
+// The block lies inside a larger array whose other elements are not the routine's. A
+// block without rows or columns has no elements, so nothing at all may be written.
+TEST(Retriangularize, WritesNothingOutsideTheBlock) {
+  const int guard = 8;
+  struct Shape {
+    int ld, k;
+  };
+  for (Shape s : {Shape{4, 3}, Shape{2, 4}, Shape{1, 3}, Shape{0, 3}, Shape{3, 0}, Shape{-2, 3},
+                  Shape{3, -2}}) {
+    SCOPED_TRACE("ld=" + std::to_string(s.ld) + " k=" + std::to_string(s.k));
+    const int elements = std::max(s.ld, 0) * std::max(s.k, 0);
+    std::vector<cplx> storage(2 * guard + elements, kUntouched);
+    Rng rng(3);
+    for (int e = 0; e < elements; ++e) storage[guard + e] = cplx(rng.normal(), rng.normal());
+    retriangularize(s.ld, s.k, reinterpret_cast<double*>(storage.data() + guard));
+    for (int e = 0; e < guard; ++e) {
+      EXPECT_EQ(storage[e], kUntouched) << "before the block, element " << e;
+      EXPECT_EQ(storage[guard + elements + e], kUntouched) << "after the block, element " << e;
+    }
+  }
+}
+
 // The kernels keep no state: the same problems solved on several threads at once give
 // the results of solving them one after another, bit for bit.
 TEST(Kernels, ConcurrentCallsMatchSequentialOnes) {
